When an account's outlay exceeds its income and no rate of return can be shown for it, its frame reports the loss but leaves the rate area blank without saying why. The user cannot tell whether the rate lies above 1000% or no rate fits the flows. The frame should give that reason beside the loss, and accounts without a loss should read as they do today.

In showResult, the note line goes to the first condition that holds: a loss, then RateOutcome::Exceeds1000, then RateOutcome::NotFound, then several rates. The two messages about an unavailable rate sit in else-if branches behind result.outlayExceedsIncome, so a loss suppresses them. The loss branch already recognises this conflict for severalRates, because it moves that information into a.rateCaption. It has no such handling for Exceeds1000 or NotFound, and the usual caption and rateValue are only set when the outcome is Found. The rate texts therefore stay empty without a reason.

This is easy to reach. Take the flows -100 and -50: they sum to -150 and no rate can bring their discounted sum to zero, so by the meaning of RateOutcome the outcome is NotFound. Today the note is "The outlay on this investment exceeds the income by:" with noteValue "150", while rateCaption and rateValue are both empty. With the change the note and its value are the same, and rateCaption reads "No rate of return between -99.99% and 1000% fits these flows". Exceeds1000 can also meet a loss: the flows -1, 30 and -210 sum to -181, and their two rates are about 1013% and 1787%. That frame then shows the loss of 181 together with "The rate of return exceeds 1000%".

I keep the loss first on the note line, since the existing comment ranks it as the most important message. Joining both messages in a.note would not work well, because the loss sentence ends in a colon and is completed by noteValue. The rate caption is the place the code already uses for rate information displaced by a loss, so the same rule now covers the missing rate. Both branches need the same two sentences, so I put them in one small function that maps the outcome to its text and returns an empty string for Found and NotComputed. That keeps the wording identical wherever it appears.

Inside the loss branch, the missing-rate text is checked before severalRates. This matches the order of the branches without a loss, and it avoids a caption that announces "the one nearest the cost of capital is:" when there is no value to follow it. A loss with a found rate keeps its present caption, whether one rate or several fit. Without a loss, the note still receives the same sentences in the same order: the flows -1 and 20 have a rate of 1900%, and their note remains "The rate of return exceeds 1000%". The report's fields do not change, so the cash-flow form that calls analyseAccounts needs no new field, though it is still worth checking that the caption's label has room for the longer sentence.

A test should pin down both loss cases above, checking note, noteValue and rateCaption, and that rateValue stays empty. It should also cover a loss with a found rate, such as -100, 30 and 20, where the ordinary caption must survive, and a profitable account above 1000%, where the message must stay in the note and rateCaption must stay empty.

@@ -20,6 +20,21 @@
     return {{message, QStringLiteral("nothing to compute")}, QStringLiteral("Need to know")};
 }
 
+// Why flows with an outlay have no rate to show; empty when a rate was found.
+QString missingRateText(RateOutcome outcome)
+{
+    switch (outcome) {
+    case RateOutcome::Exceeds1000:
+        return QStringLiteral("The rate of return exceeds 1000%");
+    case RateOutcome::NotFound:
+        return QStringLiteral("No rate of return between -99.99% and 1000% fits these flows");
+    case RateOutcome::NotComputed:
+    case RateOutcome::Found:
+        break;
+    }
+    return {};
+}
+
 void showResult(CashAccountReport& a, const CashFlowResult& result)
 {
     // With no payback period the text stays empty, so the frame shows nothing there.
@@ -35,6 +50,7 @@
         // The rate is a fraction, so 0.1307 becomes "13.07".
         a.rateValue = formatPattern(100.0 * result.rate, u"###.00");
     }
+    const QString missingRate = missingRateText(result.rateOutcome);
     // The note line says the most important thing: a loss, then a rate out of range, then that
     // the flows allow more than one rate.
     if (result.outlayExceedsIncome) {
@@ -42,15 +58,15 @@
         // flows -100, 30, 20 give 50.
         a.note = QStringLiteral("The outlay on this investment exceeds the income by:");
         a.noteValue = formatGeneral(-result.total);
-        // A loss takes the note line, so the word about several rates moves into the rate caption
-        // instead.
-        if (result.severalRates)
+        // A loss takes the note line, so the word about a missing rate or about several rates
+        // moves into the rate caption instead.
+        if (!missingRate.isEmpty())
+            a.rateCaption = missingRate;
+        else if (result.severalRates)
             a.rateCaption =
                 QStringLiteral("Of several rates of return, the one nearest the cost of capital is:");
-    } else if (result.rateOutcome == RateOutcome::Exceeds1000) {
-        a.note = QStringLiteral("The rate of return exceeds 1000%");
-    } else if (result.rateOutcome == RateOutcome::NotFound) {
-        a.note = QStringLiteral("No rate of return between -99.99% and 1000% fits these flows");
+    } else if (!missingRate.isEmpty()) {
+        a.note = missingRate;
     } else if (result.severalRates) {
         a.note = QStringLiteral(
             "These flows have several rates of return; shown is the one nearest the cost of capital");
